`soundgen` takes any single argument as the Sounds folder. Asking for help with `--help` or `-h`, or mistyping an option, therefore creates a folder of that name in the working directory and no usage text appears. A lone argument that starts with a dash should be read as an option: `--help` and `-h` print the usage on standard output and succeed, and any other is refused by name with the usage and status 2. A folder whose name really starts with a dash must remain reachable after `--`, and the usage should say so. Ordinary folder arguments keep working as they do now.

The only check `main` makes on its command line is `argc != 2`. If exactly one argument is present, it becomes `folder` without a look at its content, and the next step is `base::files::makeDirectories(folder)`. That call creates the folder and its missing parents, and it counts an existing folder as success. So the count of arguments is validated, but what the single argument means is not.

The most natural way to ask for the usage is also the one that goes wrong. With `soundgen --help`, `argc` is 2, the check passes, `folder` is `--help`, and a folder of that name is made in the working directory. The tool then probably goes on to fill it with the clicks and the chime and exits with 0, because nothing has failed from its point of view. A mistyped option such as `--verbose` goes the same way. The leftover folder is also awkward to delete, because `rm -r --help` reads the name as an option as well.

I want the decision about the arguments in one place, before anything touches the disk. A small parser in the anonymous namespace returns one of three outcomes: a folder to generate into, a request for help, or an invalid command line. `main` then needs one branch for the two outcomes that print the usage. More conditions around the present `argc` check would also work, but help and misuse differ in both stream and exit status, and `--` shifts the position of the folder, so the combined condition would soon be hard to read.

Help is a successful request, so its text goes to `stdout` with status 0, which lets someone pipe it. Misuse keeps `stderr` and status 2, the values the present check already uses for a wrong argument count. For an unknown option I also print its name first: for `--verbose` the output starts with `soundgen: unknown option --verbose`, followed by the usage. Without that line the user would have to guess why an apparently correct count of arguments was refused.

Refusing every leading dash would make a folder that is really called `-sounds` unreachable by its plain name, although it works today. The conventional answer is `--`: in `soundgen -- -sounds` the parser skips the separator, expects exactly one argument after it, and takes that argument as the folder whatever its first character is. Writing `./-sounds` works too, since it starts with a dot. A script that passes a bare dash-led name has to adopt one of these forms. The build probably passes an ordinary path, but its invocation still has to be checked.

The boundaries follow from the count. `soundgen --` on its own has `argc` 2 while the parser now needs 3, so it gets the usage and status 2 instead of a folder called `--`. `soundgen --help extra` still fails the count and ends with status 2, as it does at present. A lone `-` starts with a dash and is refused as an unknown option, which suits a tool that writes a folder and not a stream. An empty argument does not start with a dash, so it still reaches `makeDirectories` as before.

For an ordinary call such as `soundgen build/Sounds`, the parser returns the generate outcome with that same path, and `main` hands it to `makeDirectories` with the same error message and status 1 on failure. `std::string_view::starts_with` needs C++20, which the program already relies on, since the WAV header takes `std::span`. I include `<string_view>` directly, because the parser depends on it. The comment at the top and the usage text both have to describe the new forms, otherwise nobody would discover `--`.

A test should run the built tool in an empty temporary folder. After `--help`, `-h`, `--verbose` and a bare `--`, that folder must still be empty, with statuses 0, 0, 2 and 2, and with the usage on `stdout` only for the first two. It should also check that `-- -sounds` creates a folder called `-sounds`, and that a plain folder name is still accepted with status 0.

@@ -1,11 +1,15 @@
 // Writes the interface sounds into a bundle's Sounds/ folder: the seven clicks ui_<kind>.wav from
 // the kit's own synthesis, and the system chime "Glass" (a short bell-like tone of our own).
 //
-//   soundgen <Sounds folder>
+//   soundgen [--] <Sounds folder>
+//   soundgen --help
+//
+// A lone argument that starts with "-" is an option; a folder named like that goes after "--".
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/kit/UI2Sound.h"
@@ -49,14 +53,41 @@
     return status.ok();
 }
 
+constexpr const char* kUsage =
+    "usage: soundgen [--] <Sounds folder>\n"
+    "       soundgen --help\n";
+
+// What the arguments ask for; `folder` is set only for `generate`.
+struct CommandLine {
+    enum class Action { generate, help, invalid };
+    Action action = Action::invalid;
+    fs::path folder;
+};
+
+// Reads the arguments without touching the disk. An unknown option is named on stderr.
+CommandLine parseArguments(int argc, char** argv) {
+    const bool optionsEnded = argc > 1 && std::string_view(argv[1]) == "--";
+    const int position = optionsEnded ? 2 : 1;
+    if (argc != position + 1) return {};
+    const std::string_view argument = argv[position];
+    if (!optionsEnded && argument.starts_with('-')) {
+        if (argument == "--help" || argument == "-h") return {CommandLine::Action::help, {}};
+        std::fprintf(stderr, "soundgen: unknown option %s\n", argv[position]);
+        return {};
+    }
+    return {CommandLine::Action::generate, fs::path(argument)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: soundgen <Sounds folder>\n", stderr);
-        return 2;
+    const CommandLine commandLine = parseArguments(argc, argv);
+    if (commandLine.action != CommandLine::Action::generate) {
+        const bool help = commandLine.action == CommandLine::Action::help;
+        std::fputs(kUsage, help ? stdout : stderr);
+        return help ? 0 : 2;
     }
-    fs::path folder = argv[1];
+    const fs::path& folder = commandLine.folder;
     if (auto made = base::files::makeDirectories(folder); !made) {
         std::fprintf(stderr, "soundgen: %s\n", made.error().c_str());
         return 1;
